The command line tests encode "no result" as ordinary values. A run that crashes or hangs has exit code -1, and a file that cannot be read has the text "<unreadable>" as its bytes. An unreadable sample pak therefore compares equal to an unreadable pak in id1, and a reader has to know both conventions to follow a comparison. A missing exit code or missing file contents should be distinct from any real value. A sample pak that cannot be read should fail the test that asks for it, with its name in the message. The existing checks should all remain.

Two helpers in this test file report absence through a value of the same type as a real result. `Ended::code` is an `int` that starts at -1, and the comment above the struct has to explain that a crash or a timeout leaves it there. `bytesOf` returns a `QByteArray`, and when the file cannot be opened that array holds the text "<unreadable>". Both conventions live only in comments, because the types say nothing about them.

The marker text is the weaker of the two. `samplePak` passes on whatever `bytesOf` returns, so the expected side of a comparison can be the marker as well. Suppose `glqevx.pak` cannot be read from the sample folder and `pak2.pak` in id1 cannot be read either. Today both sides are the same twelve characters, "<unreadable>", and the comparison succeeds although no pak has been looked at. Other checks on the same run would probably fail in that situation, but a comparison of bytes should not depend on them.

The language already has a type for this, so I use `std::optional` in both places. `bytesOf` returns `std::optional<QByteArray>`, with `std::nullopt` when the open fails and the bytes otherwise. An empty file then gives an optional that holds an empty array, which keeps the distinction that the present comment asks for. `Ended::code` becomes `std::optional<int>` with no initial value, and `run` still assigns it only after a normal exit. The headers this file includes already rely on `std::span`, so `std::optional` asks nothing new of the compiler.

Changing the type alone would not cure the false match, because two empty optionals also compare equal. The expected side must never be absent in the first place. I therefore keep `QByteArray` as the return type of `samplePak` and let it check the read itself with `EXPECT_TRUE`, naming the pak in the failure message. In the example above, the test now fails inside `samplePak` with `glqevx.pak` in the text. The array that it returns in that case is empty, and an optional without a value is not equal to an empty array, so the comparison fails too.

I considered a longer or stranger marker, or a separate function that asks whether a file exists. The first keeps the same flaw with different text, and the second separates the question from the read, so each caller would have to remember to ask. I also considered an `ASSERT_TRUE` in `samplePak`, but GoogleTest's fatal assertions need a function that returns `void`, and this one returns the bytes. A non-fatal expectation still marks the test as failed, which is enough here.

The checks on the exit code can stay as they are written. An optional compares directly with a plain value, so `EXPECT_EQ(second.code, 0)` passes when the program exits with 0 and fails when the optional is empty. A run that is killed after the timeout returns before the assignment, so its code is empty where it is -1 today. The comment in `run` that speaks of the -1 has to change with it.

`id1Contents` follows from `bytesOf`, because it stores what that function returns. Its map now holds optionals, and a subfolder appears under its name with no contents instead of with the marker. The full map type would become long in the places that spell it out, so I give it the name `Contents` in the fixture. The snapshot called `before` and the expected folder with `pak2.pak` and `pak2.pak.bak` both use that name. A leftover entry still shows, because its name is a key in the map whether or not it has contents.

No new test case is needed, since these helpers serve the tests and have no behaviour of the program behind them. What has to hold is that a readable pak still compares by its bytes: `foreignPak()` converts to an optional with a value, and so does the result of `samplePak`, so the whole-folder comparison stays as strict as it is now.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,20 +22,21 @@
 
 using namespace qevx;
 
-// How one run ended. The code stays -1 unless the program exits by itself, so a crash or a timeout
+// How one run ended. There is a code only if the program exits by itself, so a crash or a timeout
 // cannot pass for one of the expected statuses.
 struct Ended {
-    int code = -1;
+    std::optional<int> code;
     QString out;
     QString err;
 };
 
-// A file that cannot be read gives a marker text, so that a missing file is told apart from an
-// empty one.
-QByteArray bytesOf(const QString& path)
+// Nothing for a file that cannot be read, so that a missing file is told apart from an empty one.
+std::optional<QByteArray> bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Replaces what the file held; a short write counts as failure too.
@@ -93,7 +95,7 @@
             ended.err = QStringLiteral("<still running>");
             return ended;
         }
-        // The exit code has a meaning only after a normal exit; after a crash the -1 stays.
+        // The exit code has a meaning only after a normal exit; after a crash there is none.
         if (process.exitStatus() == QProcess::NormalExit)
             ended.code = process.exitCode();
         ended.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -108,18 +110,28 @@
         return {"--colour", colour, "--quadrant", quadrant, "--edition", edition, "--into", id1};
     }
 
+    // The entries of a folder by name, each with its bytes if it can be read.
+    using Contents = std::map<QString, std::optional<QByteArray>>;
+
     // id1's files and their bytes: any change shows.
-    std::map<QString, QByteArray> id1Contents() const
-    {
-        std::map<QString, QByteArray> contents;
+    Contents id1Contents() const
+    {
+        Contents contents;
         // Hidden entries are included so that a leftover whose name starts with a dot shows as
-        // well. A subfolder appears under its name with the "<unreadable>" marker as its contents.
+        // well. A subfolder appears under its name without contents.
         for (const QString& name : QDir(id1).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             contents[name] = bytesOf(id1 + "/" + name);
         return contents;
     }
 
-    QByteArray samplePak(const QString& name) const { return bytesOf(paks + "/" + name); }
+    // What a test expects to find in id1. A sample that cannot be read fails the test here, so
+    // that it cannot match an installed pak that cannot be read either.
+    QByteArray samplePak(const QString& name) const
+    {
+        const std::optional<QByteArray> bytes = bytesOf(paks + "/" + name);
+        EXPECT_TRUE(bytes.has_value()) << "cannot read the sample pak " << name.toStdString();
+        return bytes.value_or(QByteArray());
+    }
 
     // Must stay ahead of the paths below: members are initialised in order of declaration, and
     // those paths are built from root.path().
@@ -223,8 +235,7 @@
     EXPECT_EQ(second.code, 0) << second.err.toStdString();
     EXPECT_FALSE(second.out.contains("kept")) << second.out.toStdString();
     // Compares the whole folder, so a further backup or a leftover file would fail as well.
-    EXPECT_EQ(id1Contents(), (std::map<QString, QByteArray>{{"pak2.pak", samplePak("glqevx.pak")},
-                                                            {"pak2.pak.bak", foreignPak()}}));
+    EXPECT_EQ(id1Contents(), (Contents{{"pak2.pak", samplePak("glqevx.pak")}, {"pak2.pak.bak", foreignPak()}}));
 }
 
 // Each fault as the player meets it; the reason is the finish page's, and id1 stays as it was.
@@ -253,7 +264,7 @@
     // Starts with the right four letters but has eight bytes, fewer than the twelve of a pak
     // header, so it is rejected for its length and not as another kind of file.
     ASSERT_TRUE(QDir(empty).mkdir("broken") && writeAll(empty + "/broken/ruqev.pak", "PACK cut"));
-    const std::map<QString, QByteArray> before = id1Contents();
+    const Contents before = id1Contents();
     // There is no --into here: each case brings its own.
     QStringList arguments = {"--colour", "red", "--quadrant", "upper", "--edition", "qev"};
     // Works on a copy because replace changes the string in place and the parameter is const.
